The back key tests drive the menu screens with a single kind of press, a quick tap of Escape. The input layer also counts the gamepad's east button as back, and no walk here uses it. Nothing checks a press that lasts several frames either, so a held button that closed a dialog and then went on to act on the screen behind it would go unnoticed. Please run the same screen walks with the east button as well as Escape, both tapped and held, expecting a held press to go back once. The existing Escape tap test should keep its name and checks.

The helper that goes back, back(), takes no arguments and always does the same thing. It builds the view, records Escape as down, hands that input frame to the view once, records the release in a second input frame and runs one game frame. Every walk in the suite goes through it, so every back press the suite makes is a one-frame tap of Escape.

That leaves two gaps. InputState documents backPressed() as Escape or the gamepad's east button in this frame, so a gamepad player takes the same route through the menus, yet no walk presses that button. The present comment in back() also says that the view sees the key exactly once while it is down. A real player keeps a key down for several frames, and the view is then asked about the input in each of them.

The held press is where a mistake would hurt most. The MainMenu case has one press that opens the exit dialog and a next press that closes it. If the view looked at whether the key is down instead of whether it was pressed in this frame, one long press would flicker the dialog open and shut. With the present helper such a mistake passes, because there is never a second frame with the key still down.

The walks themselves already say what back means on each screen, and that meaning does not depend on the device or on the length of the press. So I want to reuse them unchanged and vary only the press. Writing separate gamepad cases would copy the console scripts, and the copies would drift apart over time.

One way to vary the press is to make the test parameter a pair of case and input, combined at instantiation. That changes the parameter type, needs a printer for the pair's second half and renames the generated tests. Since the steps already run in one loop, it is simpler to turn that loop into a fixture method, walk(), and let several TEST_P bodies call it with different arguments. ClosesTheTopmostThenGoesBack keeps its name and still walks with a tapped Escape.

The press then needs two choices: which input, and for how many further frames it stays down. A small enum, BackInput, names Escape and East, and feed() passes the down or up state to input_.key or input_.gamepadButton. The number of held frames is a plain int, where 0 means a tap. With 0 the loop in back() does not run, so the calls on the view, the input and the game come in the same order as today.

For a held press, each extra round runs a game frame, builds the view again, begins a new input frame and hands it to the view. The rebuild matters because the first press may have closed a panel or changed the screen, and routing by an older layout would test something the window never does. I do not feed the key again in those rounds. beginFrame() clears the pressed edges and leaves the down state alone, which is exactly what holding means. The draw list in the loop is a fresh one each time, because I do not want to assume that build() empties the list it gets.

The number of held frames needs some care. Suppose a faulty view acted on every frame in which the key is down, and take a press that should open the exit dialog. With two further frames the dialog would open, close and open again, so it would end open and the check would pass despite the fault. With three further frames it opens, closes, opens and closes, so it ends closed and the check for an open dialog fails. An odd count is therefore the useful one, and I write the reason beside kHeldFrames so that nobody rounds it to an even number.

Three is also small enough not to disturb the timing of the walks. At 60 frames per second it adds 0.05 seconds to each press. The scripts advance 2.1 seconds before they expect the new scene behind a loading panel, so the panel should still be up right after a held press. That the load really waits much longer than 0.05 seconds is an inference from that number, and it is worth checking when the held walks first run.

Take the MainMenu walk with a tapped Escape. The first back press meets the panel under test, a later one opens the exit dialog and the next closes it with quit still false. Today that is the only version that runs. With the change, the east button must produce the same states through gamepadButton, and a press held for three more frames must also leave the dialog open after the one press and closed after the next.

The new walks rest on the view asking backPressed(), or an equivalent test of the pressed edge, in handleInput(). Its header says that it routes the back key, and backPressed() is the reading that InputState offers for that, so this is probably how it works, but it is still to be confirmed. If the view read Escape alone, the east button walks would fail, and that failure would point at a real defect for gamepad players.

A few comments have to move with the code. The opening comment, the fixture's description, the note on the daily rewards panel and the explanation of the cases all speak of Escape where any back press is now meant. What the tests should pin down is that the two inputs are interchangeable and that one press goes back once, however long it lasts. The cost is that each walk runs four times instead of once, which I accept because the scripts stay in one place.

@@ -1,6 +1,7 @@
-// The back key (Escape) on the real menu screens, routed by the UI view as in the window: it
-// closes the topmost dialog or panel, otherwise takes the screen's own way back; a loading panel
-// takes it, so a load already under way is never doubled.
+// The back key (Escape or the gamepad's east button) on the real menu screens, routed by the UI
+// view as in the window: it closes the topmost dialog or panel, otherwise takes the screen's own
+// way back; a loading panel takes it, so a load already under way is never doubled. Holding it
+// down goes back once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,10 @@
 // be shown as raw bytes instead of its name.
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
-// Drives the game through two channels: console scripts set up and check state, while Escape goes
+// The inputs that count as the back key: the keyboard's Escape and the gamepad's east button.
+enum class BackInput { Escape, East };
+
+// Drives the game through two channels: console scripts set up and check state, while back goes
 // through a UiView and InputState owned by the test. The key therefore takes the view's routing
 // rather than a direct call into a screen's script.
 class BackKeyTest : public testing::ShippedGameFixture<::testing::TestWithParam<BackCase>> {
@@ -55,21 +59,42 @@
     // remaining scripts still run and may report follow-on failures.
     EXPECT_EQ(console_->runScript(in, label, "."), 0) << out_.str();
   }
-  // A press and release of Escape on what the last frame drew, then one frame.
-  void back() {
+  // Plays the case's steps, making each back press with `way` and keeping it down for
+  // `heldFrames` further frames; 0 is a tap.
+  void walk(BackInput way, int heldFrames);
+  // Records `way` as going down or coming up in the current input frame.
+  void feed(BackInput way, bool down) {
+    if (way == BackInput::Escape)
+      input_.key(Key::Escape, down);
+    else
+      input_.gamepadButton(GamepadButton::East, down);
+  }
+  // How long the held walks keep the input down. Odd on purpose: were every held frame taken as
+  // a new press, an even number would open and close a dialog in pairs and hide the mistake.
+  static constexpr int kHeldFrames = 3;
+  // A press and release of `way` on what the last frame drew, then one frame.
+  void back(BackInput way, int heldFrames) {
     UiDrawList list;
     // The view has to be built against the current screen before it gets the key, or it would
     // route Escape by an older one. The list is only a by-product here and is dropped; the zero
     // time step adds no time to the view.
     view_.build(kWindow, 0.0f, list);
     input_.beginFrame();
-    input_.key(Key::Escape, true);
-    // The view sees the key exactly once, while it is down. The release below is recorded in a
-    // second input frame and not handed on, which leaves the key up, so the next call makes a
-    // fresh press.
+    feed(way, true);
     view_.handleInput(input_);
+    // While it is held, each frame is drawn and routed anew. The input is not fed again: it stays
+    // down, but is no longer newly pressed.
+    for (int i = 0; i < heldFrames; ++i) {
+      game_->frame(1.0f / 60.0f);
+      UiDrawList heldList;
+      view_.build(kWindow, 0.0f, heldList);
+      input_.beginFrame();
+      view_.handleInput(input_);
+    }
+    // The release is recorded in an input frame of its own and not handed on, which leaves the
+    // input up, so the next call makes a fresh press.
     input_.beginFrame();
-    input_.key(Key::Escape, false);
+    feed(way, false);
     // One frame at 60 per second passes before the `after` script looks at the result.
     game_->frame(1.0f / 60.0f);
   }
@@ -83,26 +108,35 @@
 
 // Runs each step as script, optional key, script. The label counts from 1, so a failure in the
 // second entry of the first case reads "MainMenu step 2".
-TEST_P(BackKeyTest, ClosesTheTopmostThenGoesBack) {
+void BackKeyTest::walk(BackInput way, int heldFrames) {
   const BackCase& c = GetParam();
   int i = 0;
   for (const Step& s : c.steps) {
     const std::string label = std::string(c.name) + " step " + std::to_string(++i);
     run(s.before, label);
-    if (s.back) back();
+    if (s.back) back(way, heldFrames);
     run(s.after, label);
   }
 }
 
-// Brings up the main menu with the daily rewards panel closed, so that the first Escape meets the
+TEST_P(BackKeyTest, ClosesTheTopmostThenGoesBack) { walk(BackInput::Escape, 0); }
+
+TEST_P(BackKeyTest, EastButtonDoesTheSame) { walk(BackInput::East, 0); }
+
+// A long press must end where a tap does, and not go on to act on what the first frame uncovered.
+TEST_P(BackKeyTest, HeldEscapeGoesBackOnce) { walk(BackInput::Escape, kHeldFrames); }
+
+TEST_P(BackKeyTest, HeldEastButtonGoesBackOnce) { walk(BackInput::East, kHeldFrames); }
+
+// Brings up the main menu with the daily rewards panel closed, so that the first press meets the
 // panel under test and not that one. The pref is written before the load so that it is already in
 // place when the scene starts, and a frame passes before the panel is closed.
 constexpr const char* kMenu =
     "pref set Privacy int 1\nload MainMenu\nframes 1\ncall DailyRewards.ClosePanel\nframes 1\n";
 
 // Each case checks what the key must leave alone as well as what it closes. In CharacterScreen,
-// 5000 cash opens the buy dialog, and after Escape Character1Status is still 0, so backing out
-// bought nothing. In MainMenu, one Escape opens the exit dialog and the next closes it with quit
+// 5000 cash opens the buy dialog, and after the key Character1Status is still 0, so backing out
+// bought nothing. In MainMenu, one press opens the exit dialog and the next closes it with quit
 // still false. Where a loading panel is up, the scripts advance 2.1 seconds before they expect the
 // new scene. Case names become test names, so they must be unique and hold only letters, digits
 // and underscores.
